Spreadsheets in locales that use the comma as the decimal mark export their "CSV" with semicolons between the cells, and copied cells arrive separated by tabs. LoadCsv refuses such a terms text today: its whole header row counts as one cell, so the loader warns that there is no header row with a language. Translators then have to convert the file by hand before the game can show their texts. Please let LoadCsv accept terms separated by semicolons or tabs as well. A text whose header already uses commas must load exactly as it does now.

ParseCsv ends a cell on a literal ',' and knows no other separator. For a text separated by semicolons, the header row therefore comes out as one long cell. LoadCsv then sees rows[0].size() < 2, warns ": no header row with a language" and returns false. The warning is misleading, because the languages are there and only the character between them differs.

Take "Key;English;Deutsch\nshop;Shop;Laden\n" as an example. Under the present lines rows[0] holds the single cell "Key;English;Deutsch", so its size is 1 and the load is refused. With the separator taken from the header, rows[0] becomes "Key", "English" and "Deutsch", and the next row becomes "shop", "Shop" and "Laden". The rest of LoadCsv probably needs no change, since it should work on rows of cells and not care what stood between them.

I want to detect the separator rather than have the caller pass it. LoadCsv is declared in a header with only a text and a source name, and the shared terms resource is probably loaded without anyone there knowing how it was exported. The header row is the right place to look, because it has to name at least one language and so must contain a separator. Counting candidates over the whole text would be worse: ordinary sentences are full of commas, and a long translation could outvote the real separator.

The rule that keeps existing files safe is that a comma outside quotes in the header row always wins. A header such as "Key,English; UK,Deutsch" meets the semicolon after the first comma, but FindSeparator has already returned ',' by then. Even in "Key; id,English" the later comma decides, although the semicolon comes first. A semicolon or tab is chosen only when the header has no unquoted comma, and such a header gives a single cell today and is refused. So the new behaviour reaches only texts that do not load at present.

That rule has a cost. A semicolon header with a bare comma inside a language name, such as "Key;English, UK", is still split at the comma, just as it is now. Quoting the name resolves it, because the scan skips everything between quotes. I prefer this to a cleverer guess, which could change how a working file is read. In the other direction, a one-column text whose heading happens to contain a semicolon is now taken as having two columns. I accept that, since nothing distinguishes it from a real header.

The scan has to agree with the parser about where the header row is. It passes over blank lines at the start, because those give no row, and it stops at the first CR or LF after some content. Flipping quoted on each quote character also copes with doubled quotes, since two flips leave the state as it was. A line break inside a quoted heading does not end the scan. If a quote in the header is never closed, the scan simply runs to the end of the text, and reporting that stays with ParseCsv, which receives the same text and source.

When the header holds both a semicolon and a tab but no comma, the first one found is used. When it holds none of the three, FindSeparator falls back to ','. The existing test that passes "just one column\n" therefore still gets one cell and false. ParseCsv takes the separator as a parameter, so it stays a plain parser and the guess is made in one small function beside it. Commas in later rows need no quotes once the separator is a semicolon: "greet;Hi, you" gives the cells "greet" and "Hi, you".

A test should load one semicolon text and one tab text and check a term in both languages, with a comma left unquoted in one of the cells. It should also load a comma text whose header contains a semicolon and check that Languages() still lists the name in one piece. A quoted heading with a comma in a semicolon header is worth a case as well, because it is a place where the scan has to respect quotes to get the right answer. Finally, the refusal of a single-column text should stay pinned.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups from one shared Terms state, which Loaded() fills from the terms resource on
- * first use. LoadCsv parses text into rows, matches the header to the known languages and merges
- * the texts in, so several texts can be layered. SetLanguage moves the current index, then has the
- * labels fetch their texts again through Get. Texts are stored by language index, so languages may
- * grow but must not be reordered.
+ * first use. LoadCsv takes the cell separator from the header row, parses the text into rows,
+ * matches the header to the known languages and merges the texts in, so several texts can be
+ * layered. SetLanguage moves the current index, then has the labels fetch their texts again
+ * through Get. Texts are stored by language index, so languages may grow but must not be
+ * reordered.
  */
 #include "engine/i18n/Localization.h"
 
@@ -35,10 +36,37 @@
   return s;
 }
 
-// Rows of cells; quoted cells may hold commas, doubled quotes and line breaks. A quote that is
+// The character between the cells, read from the header row. Spreadsheets export semicolons where
+// the comma is the decimal mark, and copied cells come with tabs. A comma outside quotes always
+// wins, so "Key,English; UK" stays a comma text; otherwise the first semicolon or tab counts.
+char FindSeparator(std::string_view text) {
+  char found = ',';
+  // any is false until the header row begins: blank lines before it are passed over.
+  bool quoted = false, any = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips this twice, which leaves it as it was.
+      quoted = !quoted;
+      any = true;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\n' || c == '\r') {
+      if (any) break;
+    } else if (c == ',') {
+      return c;
+    } else {
+      if (found == ',' && (c == ';' || c == '\t')) found = c;
+      any = true;
+    }
+  }
+  return found;
+}
+
+// Rows of cells; quoted cells may hold separators, doubled quotes and line breaks. A quote that is
 // never closed would swallow the rest of the file: the row it opens in is dropped and reported
 // with its line, and every row before it is kept.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view source) {
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view source,
+                                               char separator) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
@@ -69,7 +97,7 @@
       quoted = true;
       quoteLine = line;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(cell);
       cell.clear();
       any = true;
@@ -134,7 +162,7 @@
   // Text given before the first lookup counts as loading too, so Loaded() will not read the
   // resource afterwards.
   t.loaded = true;
-  auto rows = ParseCsv(csv, source);
+  auto rows = ParseCsv(csv, source, FindSeparator(csv));
   if (rows.empty() || rows[0].size() < 2) {
     Log::Warning(Cat("[i18n] ", source, ": no header row with a language"));
     return false;
